The shell test app has no command that answers with an array of bytes, so the window tests cannot cover that answer on its way back to the page. Pages need `every_byte`, answering with the values 0 to 255 in order, `no_bytes`, answering with an empty array, and `return_bytes`, answering with the byte array passed as `bytes` or rejecting when none crossed as bytes.

An `Invocation` can resolve a call in two ways: `resolve` sends one JSON text, and `resolve_bytes` sends an array of bytes that crosses to the page as base64. The branch just before the `fail` command uses the first way. It finishes a string with `answer + "}"` and passes it to `resolve`, so any bytes in that answer travel as number text. The product's own commands probably use the byte answer for file contents, which makes it worth exercising in the test app. Today a page that invokes `return_bytes` with `{bytes: [1, 2, 255]}` gets a rejection, because the dispatcher does not know the name and the shell answers "command return_bytes not found".

I want the answer path testable apart from the argument path. If the only new command sent back what the page supplied, a failure could come from either direction. So `every_byte` ignores its arguments and resolves with the 256 values from 0 to 255. That covers zero and the values above 127, which are the ones careless string handling tends to damage. Since 256 is one more than a multiple of three, its base64 form also ends in two padding characters. `no_bytes` covers the other extreme, an answer of length zero, where a page should receive an empty array rather than null.

`return_bytes` then covers the round trip. It takes the member under `bytes` and moves it into `resolve_bytes`, which the `byte_member` contract permits. Changing the existing JSON answer to bytes instead would alter what current tests receive, and that answer has a different job, since it carries JSON text. Separate names leave it as it is. The 256 values come from a small helper placed ahead of the dispatcher, whose loop counter is an `int`, because a `uint8_t` counter would wrap before it could pass 255.

`byte_member` returns null when nothing under the key crossed as bytes, and that case needs a clear result. With `{bytes: "x"}`, or with `{bytes: [0, 256]}`, where 256 is not a byte value, the new command rejects with `no argument "bytes" crossed as bytes`. An empty answer there would look like success and hide a mistake in the test page. Whether an empty array passed by the page crosses as bytes or stays in the JSON still has to be checked, and this is why `no_bytes` does not depend on an argument. Each new branch answers the call and returns true, so the rule described above the dispatcher still holds, and the calls are logged like the others.

A window test should check that `every_byte` yields 256 numbers, each equal to its index, and that `no_bytes` yields length zero. For `return_bytes`, it should check that `[1, 2, 255]` comes back unchanged and that a string argument gives the exact rejection text. The same calls with `typedArrays: true` should yield a `Uint8Array` with the same contents, because the page API promises that form for byte answers.

@@ -34,6 +34,17 @@
     }
 }
 
+// The 256 byte values from 0 to 255 in ascending order, so that an answer made of them covers
+// every value a byte can carry, zero and those above 127 included.
+std::vector<uint8_t> every_byte_value()
+{
+    std::vector<uint8_t> bytes;
+    bytes.reserve(256);
+    for (int value = 0; value <= 255; ++value)
+        bytes.push_back(static_cast<uint8_t>(value));
+    return bytes;
+}
+
 // Every call is logged before it is handled, unknown names included, and arguments that came only
 // as bytes log as "<bytes>". Returns true for the names it handles, after resolving or rejecting,
 // and false for any other; the tests see Echo rejected as "command Echo not found".
@@ -65,6 +76,21 @@
             }
         }
         return call.resolve(answer + "}"), true;
+    }
+    // These two answer with bytes rather than JSON text. Neither looks at its arguments, so a wrong
+    // answer points at the way back to the page and not at the way in.
+    if (name == "every_byte")
+        return call.resolve_bytes(every_byte_value()), true;
+    if (name == "no_bytes")
+        return call.resolve_bytes({}), true;
+    // The bytes under "bytes" go back as they came, moved out of the call and never written as
+    // number text. When nothing crossed as bytes there, the call is rejected, so the page cannot
+    // mistake a wrong argument for an empty answer.
+    if (name == "return_bytes") {
+        std::vector<uint8_t>* bytes = call.byte_member("bytes");
+        if (!bytes)
+            return call.reject("no argument \"bytes\" crossed as bytes"), true;
+        return call.resolve_bytes(std::move(*bytes)), true;
     }
     if (name == "fail")
         return call.reject("it failed: \"quoted\" and \xc3\xa9"), true;
